The personal index tests leave several rules of the index format unchecked. Mass number 0 appears only after a line that already stops the scan, and the too-long case uses a 300-character line, far from the real limit. The sorted flag is never compared with the byte written for it in that test. Please extend the tests to cover the accepted and refused line lengths, mass numbers 0 and 299, the order in which problems are reported, entries inside a line, a last line without a line end, and the encoding of negative and oversized values. A small slip at these edges would produce a wrong index unnoticed.

The weakness lies in how far the present inputs stand from the edges of the rules. The four cases in the bad-line table use a symbol that does not exist, a line of 300 characters, mass number 300 and a missing parenthesis. They prove that each verdict can reach `scan.problem`, but they say little about where each rule begins to apply.

Mass number 0 shows this best. The first case holds "$(56 FE)", "ok", "$(56 QQ)" and "$(0 FE)", and it expects line 3 with `UnknownSymbol`. The scan stops at line 3, so the zero on line 4 only proves that a later problem is not reported. A check that accepted 0 would pass the present table. With "$(0 FE)" as the only line, the expected result is line 1 with `BadMassNumber`, and that mistake is caught.

The length rule has the same gap. The program accepts 92 bytes for an ordinary line and 70 for a line that starts with "$T(", line end included. The present too-long line is 300 characters plus CR LF, which is 302 bytes, so a limit of 100 or 250 would satisfy it equally well. Ninety-one characters make 93 bytes, which must be refused, and ninety make 92, which must pass. For the title line, 65 filler characters make 71 bytes and 64 make 70.

I want both sides of each limit, because a refusal alone cannot show that the limit is not too strict. The accepted side puts a 70-byte title and a 92-byte text line before "$(1 H)", then expects slot 1 to hold 162. That number also confirms that the two long lines contribute their full length to the offset of the entry that follows them.

One line can break more than one rule, and the user then sees only the first problem. The checks run in the order parenthesis, length, symbol, mass number. So "$(56 FE" followed by 200 filler characters must be reported as `MissingParenthesis` although it is also too long, and "$(300 QQ)" must be reported as `UnknownSymbol` although 300 is out of range. I also include "$(FE)", where the symbol is recognised but no number follows the opening, so the verdict is `BadMassNumber`.

The too-long text line comes after "notes" in a file with no entry at all. This fixes the precedence between two outcomes: the file must give `BadLine` at line 2, not `NoEntries`. The opposite side belongs in the test for files without entries. A title line and a line where a dollar sign is separated from its parenthesis by a blank are both good text, yet neither contains "$(", so that file must give `NoEntries`.

The sorted test needs two things. Its false case has only two entries, 57 and then 56, so a scan that compared each entry with the first one would pass. For 56, 57, 56, 238 such a scan would answer true, because no value is below 56, while the correct answer is false because 57 is followed by 56. The final 238 also shows that a later increase does not restore the flag. The other addition compares the first encoded byte with `scan.index.sorted`, since the helper lambda currently reads only the field in memory.

For the encoder itself I prefer an index filled in by hand over one produced by a scan. It can hold values that would need awkward files: an unsorted flag, a line count of 0x12345, a checksum of -2, an offset of 0 in slot 1 and 0x01020304 in slot 299. The expected string starts as 1207 bytes of 0xFF, so every empty slot already reads as -1, including slot 300. The count must be stored as 0x2345 and the checksum as 0xFFFFFFFE. A swapped byte order or a shifted slot changes the comparison at once.

An entry line is any line that contains "$(", not just one that begins with it, and the slot must hold the offset of the line rather than of the marker. In "note" followed by "see $(299 FE)", the second line starts at byte 6 and the marker at byte 10, so the test expects 6. Using 299 there also covers the largest accepted mass number, and slot 300 must remain -1 beside it.

The last line of a file may lack its line end. For "$(1 H)\r\n$(4 HE)", slot 1 must be 0 and slot 4 must be 8, and the checksum is 293 + 342 = 635 because no CR LF is added for the second line. An offset of 0 is worth pinning here, as it must stay distinct from the -1 of an empty slot. I leave the line count out of this test and check only the checksum and the two offsets.

With this many inputs, the nested call that joins lines with CR LF, builds a `PersonalFile` and scans it becomes noise. A small `ScanLines` helper takes the lines and returns the `PersonalScan`, and the tests that start from a list of lines in these places use it. The unterminated file still goes through `PersonalFile::FromBytes` directly, because `CrLf` would end its last line. As the helper names `std::vector` in its signature, I include `<vector>` explicitly.

A longer table also needs clearer failures. Inside the loop, a failed expectation reports the same source line for each case, so the reader has to guess which input was at fault. A `SCOPED_TRACE` with the line expected to be bad identifies the case. I keep the loop rather than move to parameterised tests, because the `Case` struct already describes the inputs well and the trace supplies what is missing.

The test with line 70001 checks the number of the bad line but not its verdict. Expecting `UnknownSymbol` there confirms that the right problem is reported as well as the right place. The existing expectations all stay, and the new ones follow from the documented format, so the program itself needs no change. I do not attempt the 32-bit wrap-around of the checksum, because reaching it by scanning needs many megabytes of text, which is too heavy for this set of tests.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/BinaryIo.h"
 #include "tools/indexer/PersonalIndex.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using testing::CrLf;
+
+PersonalScan ScanLines(const std::vector<std::string>& lines)
+{
+    return ScanPersonalFile(PersonalFile::FromBytes(CrLf(lines)));
+}
 
 std::int32_t Slot(const std::string& fat, int a)
 {
@@ -41,6 +47,24 @@
     EXPECT_EQ(EncodePersonalIndex(scan.index), expected);
 }
 
+TEST(PersonalIndex, EncodesUnsortedNegativeAndLargeValues)
+{
+    PersonalIndex index;
+    index.sorted = false;
+    index.lineReads = 0x12345;  // the file holds it modulo 65536
+    index.checksum = -2;
+    index.slots[0] = 0;
+    index.slots[298] = 0x01020304;
+
+    std::string expected(1207, '\xff');  // every slot empty, slot 300 included
+    expected[0] = 0;
+    StoreLe16(expected.data() + 1, 0x2345);
+    StoreLe32(expected.data() + 3, 0xFFFFFFFEu);
+    StoreLe32(expected.data() + 3 + 4 * 1, 0);
+    StoreLe32(expected.data() + 3 + 4 * 299, 0x01020304);
+    EXPECT_EQ(EncodePersonalIndex(index), expected);
+}
+
 TEST(PersonalIndex, ChecksumTakesBytesAsSignedUpToEachLinesZeroByte)
 {
     // "$(1 H)\r\n" sums to 293; 0xFF counts as -1; a line counts up to its first zero byte only
@@ -54,12 +78,15 @@
 TEST(PersonalIndex, SortedFlagFollowsTheOrderOfEntries)
 {
     auto sorted = [](std::vector<std::string> lines) {
-        PersonalScan scan = ScanPersonalFile(PersonalFile::FromBytes(CrLf(lines)));
+        PersonalScan scan = ScanLines(lines);
         EXPECT_EQ(scan.outcome, PersonalScan::Outcome::Indexed);
+        EXPECT_EQ(EncodePersonalIndex(scan.index)[0], scan.index.sorted ? 1 : 0);
         return scan.index.sorted;
     };
     EXPECT_TRUE(sorted({"$(56 FE)", "$(56 FE)", "$(57 FE)"}));
     EXPECT_FALSE(sorted({"$(57 FE)", "$(56 FE)"}));
+    // Each entry counts against the one before it, and a later increase mends nothing.
+    EXPECT_FALSE(sorted({"$(56 FE)", "$(57 FE)", "$(56 FE)", "$(238 U)"}));
 }
 
 TEST(PersonalIndex, FirstBadLineStopsTheScan)
@@ -74,9 +101,20 @@
         {{"$(56 FE)", std::string(300, 'x')}, 2, PersonalLineCheck::Verdict::TooLong},
         {{"$(300 FE)"}, 1, PersonalLineCheck::Verdict::BadMassNumber},
         {{"a", "b", "$(56 FE"}, 3, PersonalLineCheck::Verdict::MissingParenthesis},
+        {{"$(0 FE)"}, 1, PersonalLineCheck::Verdict::BadMassNumber},
+        {{"$(FE)"}, 1, PersonalLineCheck::Verdict::BadMassNumber},
+        // One byte too long with the line end: 93 bytes of text (in a file without entries),
+        // 71 bytes of title.
+        {{"notes", std::string(91, 'x')}, 2, PersonalLineCheck::Verdict::TooLong},
+        {{"$(1 H)", "$T(" + std::string(65, 'x') + ")"}, 2, PersonalLineCheck::Verdict::TooLong},
+        // Two problems in one line: the parenthesis goes before the length, the symbol before
+        // the mass number.
+        {{"$(56 FE" + std::string(200, 'x')}, 1, PersonalLineCheck::Verdict::MissingParenthesis},
+        {{"$(300 QQ)"}, 1, PersonalLineCheck::Verdict::UnknownSymbol},
     };
     for (const Case& c : cases) {
-        PersonalScan scan = ScanPersonalFile(PersonalFile::FromBytes(CrLf(c.lines)));
+        SCOPED_TRACE(c.lines[c.line - 1]);
+        PersonalScan scan = ScanLines(c.lines);
         EXPECT_EQ(scan.outcome, PersonalScan::Outcome::BadLine);
         EXPECT_EQ(scan.badLine, c.line);
         EXPECT_EQ(scan.problem, c.problem);
@@ -85,8 +123,8 @@
 
 TEST(PersonalIndex, FileWithoutEntriesHasNoIndex)
 {
-    EXPECT_EQ(ScanPersonalFile(PersonalFile::FromBytes(CrLf({"just", "notes"}))).outcome,
-              PersonalScan::Outcome::NoEntries);
+    EXPECT_EQ(ScanLines({"just", "notes"}).outcome, PersonalScan::Outcome::NoEntries);
+    EXPECT_EQ(ScanLines({"$T(Notes)", "5 $ (about)"}).outcome, PersonalScan::Outcome::NoEntries);
     EXPECT_EQ(ScanPersonalFile(PersonalFile::FromBytes("")).outcome,
               PersonalScan::Outcome::NoEntries);
 }
@@ -106,18 +144,48 @@
     PersonalScan bad = ScanPersonalFile(PersonalFile::FromBytes(text + "$(56 QQ)\r\n"));
     ASSERT_EQ(bad.outcome, PersonalScan::Outcome::BadLine);
     EXPECT_EQ(bad.badLine, 70001u);
+    EXPECT_EQ(bad.problem, PersonalLineCheck::Verdict::UnknownSymbol);
 }
 
 TEST(PersonalIndex, LongLineIsOneLine)
 {
     // Regression: a line read in fixed pieces counted as several lines and shifted the offsets.
     std::string longText(80, 'a');
-    PersonalScan scan =
-        ScanPersonalFile(PersonalFile::FromBytes(CrLf({longText, "$(4 HE)", "$(4 HE)"})));
+    PersonalScan scan = ScanLines({longText, "$(4 HE)", "$(4 HE)"});
     ASSERT_EQ(scan.outcome, PersonalScan::Outcome::Indexed);
     EXPECT_EQ(scan.index.lineReads, 4u);
     EXPECT_EQ(Slot(EncodePersonalIndex(scan.index), 4), 82);
 }
 
+TEST(PersonalIndex, LinesAtTheLengthLimitsAreAccepted)
+{
+    // With the line end, 70 bytes of title and 92 bytes of text.
+    const std::string title = "$T(" + std::string(64, 'x') + ")";
+    PersonalScan scan = ScanLines({title, std::string(90, 'x'), "$(1 H)"});
+    ASSERT_EQ(scan.outcome, PersonalScan::Outcome::Indexed);
+    EXPECT_EQ(Slot(EncodePersonalIndex(scan.index), 1), 70 + 92);
+}
+
+TEST(PersonalIndex, EntryInsideALineTakesTheOffsetOfTheLine)
+{
+    // "note\r\n" 0..5, the entry line 6; 299 is the largest mass number.
+    PersonalScan scan = ScanLines({"note", "see $(299 FE)"});
+    ASSERT_EQ(scan.outcome, PersonalScan::Outcome::Indexed);
+    const std::string fat = EncodePersonalIndex(scan.index);
+    EXPECT_EQ(Slot(fat, 299), 6);
+    EXPECT_EQ(Slot(fat, 300), -1);
+}
+
+TEST(PersonalIndex, LastLineWithoutLineEndIsIndexed)
+{
+    // "$(1 H)\r\n" sums to 293, "$(4 HE)" to 342.
+    PersonalScan scan = ScanPersonalFile(PersonalFile::FromBytes("$(1 H)\r\n$(4 HE)"));
+    ASSERT_EQ(scan.outcome, PersonalScan::Outcome::Indexed);
+    EXPECT_EQ(scan.index.checksum, 293 + 342);
+    const std::string fat = EncodePersonalIndex(scan.index);
+    EXPECT_EQ(Slot(fat, 1), 0);
+    EXPECT_EQ(Slot(fat, 4), 8);
+}
+
 }  // namespace
 }  // namespace vtr
